The game over tests wire up one player only, so they cannot show that a screen acts for the player whose menu it is. A routine that read a different player's score, spent that player's continue or opened a menu for them would go unnoticed. Please cover a second player with records separate from the first one's. The cases wanted are the name entry, the choice after a game over including its button, the continue menu and the table's continue select. They should also show that the first player's records stay as they were where the second player acts.

The fixture says of itself that each test starts from ten entries and one player wired to a menu instance. SetUp writes that wiring straight to kInstance, kStates and kPlayer, and the two helpers that the tests lean on, player and update, have the same fixed addresses inside them. There is no way to ask for somebody else's score, somebody else's pad or somebody else's game over.

That leaves a blind spot. With a single Player in guest memory, a check such as "the score is 0 after the continue" says that a score was cleared, but not that it was the right one among several. Nothing can be harmed by mistake, because nothing else is there. In a game with a per-player view and a per-player controller, acting for the wrong player is the mistake I most want these tests to catch.

The MenuInstance record shows where the choice of player comes from. Its user field holds the opener's word, such as its Player, and controller holds the ControllerRecord that drives the menu. The instance also carries the view and the item states. So the instance passed to a routine should decide everything, and the tests should prove it by passing a second one.

I group the addresses of one player into a small struct, Seat, with kFirst built from the existing constants and kSecond lying a fixed stride above them. The existing names stay, so a test that writes kInstance or kPlayer keeps its meaning. The wiring moves into a helper called wire, which SetUp calls once for each seat. Both seats then have the same shape, and a field added to the wiring later reaches both.

The alternative was to leave the fixture alone and let each new test write its own second player. That would repeat the wiring in four tests, and a forgotten field would leave a zero pointer that looks like a fault in the game code. Parametrising the whole fixture over a seat was another option. It would run everything twice, but still with one player in memory at a time, so it would miss the case that matters, which is two players present together.

For player and update I add the seat as a last parameter that defaults to kFirst. A call such as update() or player(50, 2) therefore does what it does now. With kSecond, the same helper writes to the second Player or the second ControllerRecord and hands the second instance to gameover_update.

The log needs attention too. The faked menu_open notes the manager, the menu, the user and the pad, and for the second player I do not want to type those addresses as hex text. A helper, open_line, builds the expected line from a seat, a manager and a menu address. I leave the literal lines that exist already as they are, because they pin the first player's values independently of the helper. For a follow-up menu the manager is the one inside the View at 0x528, which the menu records document, so Seat offers it as view_menus.

The game over test gives the players opposite states. The first has score 50 and two continues, the second has score 5000 and none. The second player's game over should open the name entry with pending index 0, because 5000 beats the whole table, and the first player's should open the continue menu. If a routine chose by the first player both times, the second player's case would open the continue menu and the expected line would have a count of 0. With only one player, the same wrong routine has nobody else to pick and passes.

That test also separates the pads. With a delay of 2, one update leaves 1, so the second player's screen still waits and returns 0, even though A is held on the first player's controller. On the next frame A goes down on the second player's own controller and the update returns 1. The waiting frame comes before any follow-up has been chosen, so it does not depend on what acting does to the rest of the game state.

In the continue test the first player has 3 continues and 700 points, and the second has 5 continues and 400 points. An update for the first instance should print "Continues 3" and one for the second "Continues 5", which shows that the line follows the instance. After a select on the second instance, the second player should have 4 continues with both scores at 0, while the first still has 3 continues and 700 in both score and shown_score. The last three values can only be checked with two players present.

I print both lines before anything is spent and do not reopen the menu halfway. Whether opening it again clears every flag of the previous use is probably true, but it is a separate question, and I do not want this test to rest on it.

The name entry test stores BERT with 850, which belongs at index 2, between 900 and 800. It first runs one update while the typing goes on and then one with the entry finished, so the typed text has reached the pending entry before it is stored. The table menu must then open once with the second player's manager, user and pad, and not at all with the first player's.

The table test opens the table for the second instance outside the front end, in mode 11. The third item of the second player should receive hiscore_continue_select, and the first player's third item should keep its 0. The select itself then runs for both players. The second, with one continue, gets the continue menu, and the first, with none, gets the restart request. I compare the complete log there, because one extra menu for the wrong player is just what should fail.

The risk to the existing tests is small. The second seat occupies memory of its own, and no pointer in the first seat leads to it, so routines that are given kInstance should behave as before. The comment above the class has to change, since it promises one player. The new cases rest on the routines finding a player through the instance, and any that does otherwise should fail here with a clear line.

@@ -46,9 +46,23 @@
 // What the faked menu_open returns, so a test can tell that the caller kept the new menu's handle.
 constexpr uint32_t kOpened = 0x80240000;
 
-// Each test starts from the same ten entries and one player wired to a menu instance. Calls out of
-// the game over code land in fakes that write a line to the log, so tests check both guest memory
-// and the order of requests.
+// One player's records. The routines are given the instance, some of them the manager too, and
+// reach the rest through the instance.
+struct Seat {
+  uint32_t instance, manager, controller, player, view, states, items;
+  // The manager inside the view, where a game over opens its follow-up.
+  constexpr uint32_t view_menus() const { return view + 0x528; }
+};
+constexpr Seat kFirst{kInstance, kManager, kController, kPlayer, kView, kStates, kItems};
+// The second player's records have the same layout, this far above the first player's.
+constexpr uint32_t kSeatStride = 0x00100000;
+constexpr Seat kSecond{kInstance + kSeatStride, kManager + kSeatStride, kController + kSeatStride,
+                       kPlayer + kSeatStride,   kView + kSeatStride,    kStates + kSeatStride,
+                       kItems + kSeatStride};
+
+// Each test starts from the same ten entries and two players, each wired to a menu instance of
+// their own. Tests that name no seat use the first. Calls out of the game over code land in fakes
+// that write a line to the log, so tests check both guest memory and the order of requests.
 class GameOver : public tftest::GuestTest {
  protected:
   void SetUp() override {
@@ -71,16 +85,8 @@
       for (uint32_t b = 9; b < 12; b++) g.write_u8(e + b, static_cast<uint8_t>(0xA0 + i));
       g.write(e, HighScoreEntry::score, 1000 - 100 * i);
     }
-    // The user, controller, view and item states are reached through the instance. The user and
-    // controller written here are what the expected menu_open lines show as "user" and "pad".
-    g.write(kInstance, fe::MenuInstance::user, kPlayer);
-    g.write(kInstance, fe::MenuInstance::controller, kController);
-    g.write(kInstance, fe::MenuInstance::view, kView);
-    g.write(kInstance, fe::MenuInstance::states, kStates);
-    for (uint32_t i = 0; i < 3; i++)
-      g.write(kStates + fe::MenuItemState::size * i, fe::MenuItemState::item, kItems + 32 * i);
-    g.write(kPlayer, Player::view, kView);
-    g.write(kPlayer + Player::input, game::kernel::PlayerInput::controller, kController);
+    wire(kFirst);
+    wire(kSecond);
     // Builds a fake that logs its name and first argument. The name is captured by value because
     // the fake is called long after SetUp has returned.
     auto noted = [this](std::string name) {
@@ -126,15 +132,31 @@
   std::string name(int i) const { return str(kTable + 16 * static_cast<uint32_t>(i)); }
   // unk_a80 is the field the continue code counts down; together with the score it decides which
   // screen follows a game over.
-  void player(uint32_t score_, int16_t continues) {
-    g.write(kPlayer, Player::score, score_);
-    g.write(kPlayer, Player::unk_a80, continues);
+  void player(uint32_t score_, int16_t continues, const Seat& seat = kFirst) {
+    g.write(seat.player, Player::score, score_);
+    g.write(seat.player, Player::unk_a80, continues);
   }
   // The held buttons are rewritten on each call, so a button passed to one update is not still
-  // down in the next.
-  int32_t update(uint32_t held = 0) {
-    g.write(kController, game::kernel::ControllerRecord::pub_held, held);
-    return call_guest<int32_t>(g, sym::gameover_update, kInstance);
+  // down in the next for the same seat.
+  int32_t update(uint32_t held = 0, const Seat& seat = kFirst) {
+    g.write(seat.controller, game::kernel::ControllerRecord::pub_held, held);
+    return call_guest<int32_t>(g, sym::gameover_update, seat.instance);
+  }
+  // The user, controller, view and item states are reached through the instance. The user and
+  // controller written here are what the expected menu_open lines show as "user" and "pad".
+  void wire(const Seat& seat) {
+    g.write(seat.instance, fe::MenuInstance::user, seat.player);
+    g.write(seat.instance, fe::MenuInstance::controller, seat.controller);
+    g.write(seat.instance, fe::MenuInstance::view, seat.view);
+    g.write(seat.instance, fe::MenuInstance::states, seat.states);
+    for (uint32_t i = 0; i < 3; i++)
+      g.write(seat.states + fe::MenuItemState::size * i, fe::MenuItemState::item, seat.items + 32 * i);
+    g.write(seat.player, Player::view, seat.view);
+    g.write(seat.player + Player::input, game::kernel::PlayerInput::controller, seat.controller);
+  }
+  // The line the faked menu_open logs when menu opens in manager for the seat's player.
+  static std::string open_line(const Seat& seat, uint32_t manager, uint32_t menu) {
+    return "menu_open " + hex(manager) + " " + hex(menu) + " user " + hex(seat.player) + " pad " + hex(seat.controller);
   }
   // The name is passed by value as three big-endian words: "ZED" becomes 0x5A454400, 0 and 0. The
   // buffer limits n to 12 characters.
@@ -237,6 +259,21 @@
   EXPECT_EQ(log.count("menu_open 80201000 00416BF8 user 80210000 pad 80202000"), 1);
 }
 
+TEST_F(GameOver, TheSecondPlayersNameOpensTheTableForThatPlayer) {
+  player(50, 0);
+  player(850, 1, kSecond);
+  call_guest(g, sym::hiscore_pending_set, go::kPending, 850u);
+  call_guest(g, sym::hiscore_entry_open);
+  text(fe::TextEntryState::base + fe::TextEntryState::text, "BERT");
+  EXPECT_EQ(call_guest<int32_t>(g, sym::hiscore_entry_update, kSecond.instance, kSecond.manager), 0);
+  entry_done = 1;
+  EXPECT_EQ(call_guest<int32_t>(g, sym::hiscore_entry_update, kSecond.instance, kSecond.manager), 1);
+  EXPECT_EQ(name(2), "BERT");
+  EXPECT_EQ(score(2), 850u);
+  EXPECT_EQ(log.count(open_line(kSecond, kSecond.manager, go::kTableMenu)), 1);
+  EXPECT_EQ(log.count(open_line(kFirst, kFirst.manager, go::kTableMenu)), 0);
+}
+
 TEST_F(GameOver, TheMenuWaitsForItsDelayOrAButtonThenOpensTheFollowUp) {
   go::delay_level.set(g, 2.0f);
   // 50 is below the tenth score, so no name entry follows, and with two continues left the
@@ -273,6 +310,25 @@
   EXPECT_EQ(update(game::kernel::kButtonA), 1);
   EXPECT_EQ(log.count("menu_open 80220528 00416CA0 user 80210000 pad 80202000"), 1);
   EXPECT_EQ(go::pending_index.get(g), 0);
+}
+
+TEST_F(GameOver, EachGameOverFollowsItsOwnPlayersScoreContinuesAndPad) {
+  go::delay_level.set(g, 2.0f);
+  // Opposite states: choosing by the other player's record would open the other menu.
+  player(50, 2);
+  player(5000, 0, kSecond);
+  call_guest(g, sym::gameover_open, kSecond.instance);
+  // A on the first player's pad does not cut the second player's delay short.
+  g.write(kFirst.controller, game::kernel::ControllerRecord::pub_held, game::kernel::kButtonA);
+  EXPECT_EQ(update(0, kSecond), 0);
+  EXPECT_EQ(update(game::kernel::kButtonA, kSecond), 1);
+  EXPECT_EQ(log.count(open_line(kSecond, kSecond.view_menus(), go::kNameEntryMenu)), 1);
+  EXPECT_EQ(go::pending_index.get(g), 0);
+
+  log.clear();
+  call_guest(g, sym::gameover_open, kFirst.instance);
+  EXPECT_EQ(update(game::kernel::kButtonB), 1);
+  EXPECT_EQ(log.count(open_line(kFirst, kFirst.view_menus(), go::kContinueMenu)), 1);
 }
 
 TEST_F(GameOver, NoContinuesAndNoHighScoreReturnToTheFrontEnd) {
@@ -326,6 +382,27 @@
   EXPECT_EQ(log.count("players_roster_reset_request 800C4760"), 1);
 }
 
+TEST_F(GameOver, AContinueIsTakenFromTheMenusOwnPlayer) {
+  player(700, 3);
+  player(400, 5, kSecond);
+  g.write(kFirst.player, Player::shown_score, 700u);
+  g.write(kSecond.player, Player::shown_score, 400u);
+  call_guest(g, sym::continue_open);
+  // The line follows the instance of each update.
+  EXPECT_EQ(call_guest<int32_t>(g, sym::continue_update, kFirst.instance), 0);
+  EXPECT_EQ(str(go::kContinueLine), "Continues 3");
+  EXPECT_EQ(call_guest<int32_t>(g, sym::continue_update, kSecond.instance), 0);
+  EXPECT_EQ(str(go::kContinueLine), "Continues 5");
+  EXPECT_EQ(call_guest<int32_t>(g, sym::continue_select, guest::unread, kSecond.instance), 0);
+  EXPECT_EQ(g.read(kSecond.player, Player::unk_a80), 4);
+  EXPECT_EQ(g.read(kSecond.player, Player::score), 0u);
+  EXPECT_EQ(g.read(kSecond.player, Player::shown_score), 0u);
+  // The first player keeps the continues and both scores.
+  EXPECT_EQ(g.read(kFirst.player, Player::unk_a80), 3);
+  EXPECT_EQ(g.read(kFirst.player, Player::score), 700u);
+  EXPECT_EQ(g.read(kFirst.player, Player::shown_score), 700u);
+}
+
 TEST_F(GameOver, TheTableTakesTheBackSelectInTheFrontEndAndTheContinueSelectElsewhere) {
   // The third item, at a stride of 32 bytes. Opening the table rewrites its select callback, so
   // the mode at the time of opening decides what the button does.
@@ -352,6 +429,22 @@
   player(0, 0);
   EXPECT_EQ(call_guest<int32_t>(g, sym::hiscore_continue_select, guest::unread, kInstance, kManager), 1);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"menu_open 80201000 00415550 user 80210000 pad 80202000",
+                                                   "play_restart_request 800C4760"}));
+}
+
+TEST_F(GameOver, TheTablesContinueSelectGoesByThePlayerOfItsInstance) {
+  set_mode(11);
+  call_guest(g, sym::hiscore_table_open, kSecond.instance);
+  // Only the opened table's third item gets the callback.
+  EXPECT_EQ(g.read(kSecond.items + 64, fe::MenuItem::select), sym::hiscore_continue_select);
+  EXPECT_EQ(g.read(kFirst.items + 64, fe::MenuItem::select), 0u);
+
+  log.clear();
+  player(0, 0);
+  player(0, 1, kSecond);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::hiscore_continue_select, guest::unread, kSecond.instance, kSecond.manager), 1);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::hiscore_continue_select, guest::unread, kFirst.instance, kFirst.manager), 1);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{open_line(kSecond, kSecond.manager, go::kContinueMenu),
                                                    "play_restart_request 800C4760"}));
 }
 
